When a running connection does not take over a tunnel row that the user adds, changes or removes, nothing records it. The window and the connection then silently disagree about the tunnels. Such a mismatch should leave a warning naming the row and its tunnel, so that it can be diagnosed.

Row i of this widget is meant to be tunnel i of the FrpcManager. While live() holds, addRow, removeRow and rowEdited hand their change to the controller, but all three ignore its answer. addTunnel returns the new tunnel's index, or -1 when Tunnel::MAX_TUNNELS run already. changeTunnel and removeTunnel return false for an index out of range. If that happens, the row is still added, changed or hidden and save() still runs, so the user probably sees only a row without an address and has no clue why.

I report the mismatch with qWarning where each answer arrives, because there the row's index and the tunnel are both at hand. For an added row, testing for -1 alone would be too weak: a controller that already holds fewer or more tunnels than the window returns a valid index that is still the wrong one. Comparing the result with the position of the row just appended, m_rows.size() - 1, catches both cases. I do not roll the row back on a refusal, since that would change what the user sees and what is saved, and the need here is only to make the fault traceable.

Suppose a third row for 25565 over TCP is appended, so its index is 2. If addTunnel returns 2, there is no output before or after the change. If it returns -1, the present code says nothing, while the new code warns about row 2 (25565/tcp) and gives the controller's index as -1. Likewise, if row 1 is edited to 8081 over UDP and changeTunnel returns false, the warning names row 1 and 8081/udp. The text comes from storedText(), which holds the port, the protocol and a private mark, but no secret. In removeRow the row is still safe to read after deleteLater(), because its deletion waits for the event loop.

When live() is false, the controller is still not called and no warning appears. A test can start the controller directly with one tunnel while the widget has two rows, edit the second row and expect the warning. It should also pin down that an accepted change stays quiet and that a refused one is still saved.

@@ -100,8 +100,14 @@
     emit rowsChanged();
     if (apply) {
         // The controller hears of the row only while starting or running.
-        if (live())
-            m_controller->addTunnel(tunnel);
+        if (live()) {
+            // Row i must be the controller's tunnel i; -1 means that it refused the tunnel.
+            const int expected = int(m_rows.size()) - 1;
+            const int index = m_controller->addTunnel(tunnel);
+            if (index != expected)
+                qWarning("Tunnel row %d (%s) was added, but the controller's index for it is %d",
+                         expected, qUtf8Printable(tunnel.storedText()), index);
+        }
         save();
     }
     showStates();
@@ -117,8 +123,10 @@
     row->hide();
     // deleteLater because the call comes from the row's own remove button signal.
     row->deleteLater();
-    if (live())
-        m_controller->removeTunnel(index);
+    // The row is gone from the window even when the controller does not know its tunnel.
+    if (live() && !m_controller->removeTunnel(index))
+        qWarning("Tunnel row %d (%s) was removed, but the controller did not remove its tunnel",
+                 index, qUtf8Printable(row->applied().storedText()));
     m_addButton->setEnabled(m_rows.size() < Tunnel::MAX_TUNNELS);
     setVisible(m_rows.size() > 1);
     emit rowsChanged();
@@ -133,8 +141,10 @@
     if (index <= 0 || row->tunnel() == row->applied())
         return;
     row->setApplied(row->tunnel());
-    if (live())
-        m_controller->changeTunnel(index, row->applied());
+    // The row keeps its new tunnel even when the controller does not take it.
+    if (live() && !m_controller->changeTunnel(index, row->applied()))
+        qWarning("Tunnel row %d was changed to %s, but the controller did not change its tunnel",
+                 index, qUtf8Printable(row->applied().storedText()));
     save();
     showStates();
 }
